An injected failure can only name one method, so a test that wants a whole interface to fail must set up a separate failure per method, each with its own count. Let a failure's method be written as "IAccessory.*", so that its count covers the next calls of any method of that interface. Failures naming a single method must work as before.

When a call comes in, the loop over `failures_` skips an entry if `it->method != method` or if its non-empty identity differs from the call's. The method comparison is plain string equality, so an entry always stands for one method. A test that wants the next two accessory calls to fail, whichever methods the client picks, cannot say so: with one entry per method, each entry has its own count and the total depends on which methods get called.

I want a trailing ".*" in the failure's method to stand for the whole interface. `Failure::method` is already a free string of the form interface, dot, method, so the wider form fits there without a new field, and no declaration has to change. The other option is to expand the pattern into one entry per method when the failure is set, but that needs a list of method names and brings back the separate counts. Matching at call time keeps one entry, and the existing `--it->count` then gives the shared count. I leave abnormal answers alone, because each is defined for one method and its kind has to suit that method's result.

Take a failure with method "IAccessory.*", count 2 and no identity. Today a call of "IAccessory.getName" compares unequal to that text, so the entry is skipped and the call is not failed by it. With the new matching, the prefix is "IAccessory.", so "IAccessory.getName" fails, a following "IAccessory.getUsbInformation" fails too, and the third call passes because the entry is gone. Only the star is dropped from the pattern; the dot stays, so methods of IAccessory2 do not match. A method without the ending, such as "IAccessory.getName", is still compared for equality.

The identity condition is unchanged, so an interface-wide failure can still be limited to one accessory. List order also still decides: if an interface-wide entry stands before one for a single method, the earlier entry is used first. A test should pin down the count shared across two different methods, the IAccessory2 boundary, the identity filter and an exact method name. Whether the environment form of failures accepts a star before its equals sign still has to be checked, since that syntax also uses a star for the count.

@@ -31,6 +31,17 @@
 // States whose information argument is null in the strict forms.
 constexpr std::string_view kStatesWithoutInformation[] = {"REJECTED", "CONNECTING_ABORTED", "DISCONNECTING_ABORTED",
                                                           "DISASSOCIATION_ABORTED"};
+
+// Ends the method of a failure that is meant for every method of one interface: "IAccessory.*".
+constexpr std::string_view kEveryMethod = ".*";
+
+// Whether a failure set for `wanted` applies to a call of `method`.
+bool CoversMethod(std::string_view wanted, std::string_view method) {
+  if (!wanted.ends_with(kEveryMethod)) return wanted == method;
+  // Only the star goes: with the dot kept, "IAccessory.*" does not cover the methods of IAccessory2.
+  wanted.remove_suffix(1);
+  return method.starts_with(wanted);
+}
 
 }  // namespace
 
@@ -360,13 +371,14 @@
   if (faultsPending_.load(std::memory_order_acquire)) {
     std::lock_guard lock(faultsMu_);
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-      // An empty identity matches any accessory; the first match in list order is used.
-      if (it->method != method || (!it->identity.empty() && it->identity != identity)) continue;
+      // An empty identity matches any accessory; the first match in list order is used, whether it
+      // names one method or a whole interface.
+      if (!CoversMethod(it->method, method) || (!it->identity.empty() && it->identity != identity)) continue;
       fail = true;
       lineageText = it->lineage;
       message = it->message;
       // Each match uses up one count, and the entry is dropped at zero. Example: with count 2, two
-      // calls fail and the third passes.
+      // calls fail and the third passes. The methods of a whole interface share the one count.
       if (--it->count <= 0) failures_.erase(it);
       NoteFaultsLocked();
       break;
